Several MStyle tests change a style and then read back only one or two cached lengths. A wrong length in any other setting passes unnoticed. After the original of a copy changes, the copy's cached lengths are not looked at.

Make these tests compare the cached length of every setting with the style's current values and spatium. Also cover writes to every spatium setting, Spatium payloads on settings of other types, the order of sets, recomputing after sets, assignment, NOSTYLE writes and a changed defaults version. Layout reads these lengths directly, so stale ones matter. MStyle itself must not change.

MStyle keeps two things per setting: the value and, for settings of type SPATIUM, an absolute length that valueMM returns. The cache is filled by precomputeValues and kept up to date by set. Layout reads valueMM on its hot paths, so a stale length would probably show up as misplaced notation rather than as an error. The tests therefore need to be strict about the cache as a whole.

Today several of them are not. The test that unsets staffUpperBorder reads the cached length of staffUpperBorder and of no other setting. The test that unsets the spatium also reads only staffUpperBorder, although that change has to reach every cached length. The loop over spatium payloads has the same limit: for each case it checks spatium() and one length.

Take the unset case with its numbers. After precomputeValues, staffUpperBorder is set to 3 spatium and then unset, and the expected length is 7 times 82.67716535433071, about 578.74. If unsetting also zeroed another row, the present checks would still pass, because that row is never read. With a comparison over the whole table, the zeroed row fails and its name appears in the message.

The copy test has a different gap. With a spatium of 100 and staffUpperBorder at 2 spatium, the copy caches 200, and staffLowerBorder caches 700. The original then moves to 4 spatium, and the test checks only that the copy's value is still 2 spatium. If the cached lengths were somehow shared, the copy would answer 400 from valueMM and nothing would fail.

I want one statement of the invariant that every test can use: a SPATIUM row caches its current value, read as a Spatium, times the style's current spatium, and any other row caches 0. That becomes expectLengthsFollowValues. A second helper, expectSameLengths, compares two styles row by row, which suits the tests where a change must leave the cache alone. Both put valueName in the failure message, so I do not need a trace object for each row.

The alternative is to repeat a table loop in each test, as the NOSTYLE test does for values. That would put the same type check and multiplication in many places, and a later change to the rule would have to find them all. Two helpers next to newStyle keep the individual tests short.

The first helper has a weakness that I should respect. It derives its expectation from value() and spatium(), so it cannot notice when one of those is wrong together with the cache. For that reason the checks against literal numbers stay, and the new tests have their own, such as 200 and 50. The helper also must not be called on a style that has never been precomputed or given a spatium, because such a style still answers 0 for every length. Each call comes after one of those two steps.

Reading a value as Spatium is safe for the payloads used here. PropertyValue converts a REAL payload to a Spatium of the same number, which matches the way minNoteDistance set to 0.5 is cached. I deliberately leave out strings on SPATIUM settings: the length such a payload gets is not something the existing checks pin down, so I would be guessing at intent.

Writes deserve coverage of the whole table as well. I give each SPATIUM setting a different count at a spatium of 100, so the first one caches 100, the second 200, and so on. Each length is checked right after its set, and all of them are checked again once every setting is written. Distinct counts matter here, because with one shared count a length stored in the wrong row could look correct.

The reverse case is a Spatium payload on a setting of another type. MStyle stores any payload and promises a length of 0 for such settings, so the table type has to decide and not the payload. I write Spatium(3.0) to each of these settings except Sid::spatium, check the value and the 0, and then run precomputeValues, since the full recomputation has to follow the same rule. Sid::spatium is left out because writing it legitimately rescales everything. Its own Spatium payload is among the payload cases, which now get the check over all rows too.

Two properties concern the relation between set and precomputeValues. Setting the spatium first or last must give the same cache: with 100, 2 spatium and 0.5, both orders give 200 for staffUpperBorder and 50 for minNoteDistance. A full recomputation after a series of sets must also change nothing. I add a style that receives a single set before its first precomputeValues, where staffUpperBorder must come out at 2 times the default spatium and the other rows must follow the table.

For copies, I change both staffUpperBorder and the spatium of the original, to 4 spatium and 25. The original then caches 100 and 175 for the two borders, while the copy has to stay at 200 and 700 with a spatium of 100. Assignment gets its own test, because the target already holds values and lengths. A minNoteDistance set there beforehand must disappear, so value() has to return the table default object again.

Two smaller cases complete this. The NOSTYLE test compares values on a style whose lengths are all 0, so I precompute it first and compare the lengths too, and I check that NOSTYLE still answers an invalid value afterwards. The defaults version should affect only what isDefault compares against, so moving a precomputed style from 302 to 450 must leave every length as it is.

The two helpers compare lengths with ASSERT_DOUBLE_EQ rather than exactly, since the invariant is about the product and not about how it is rounded. An ASSERT inside a helper returns from the helper only, so the calling test carries on, which is acceptable because one named row is enough to start from. No existing check goes away, and only MStyle's public members are used. The comment at the top of the tests should say how the cache is checked, so that the next test author reaches for the same helper.

@@ -3,7 +3,8 @@
  * caches spatium settings as absolute lengths in valueMM, how it keeps the spatium positive, how
  * names map to Sid, how copies behave, and how the defaults version chooses what isDefault
  * compares against. The cache is filled by precomputeValues and kept up to date by set. Styles are
- * made on the heap through newStyle.
+ * made on the heap through newStyle. Tests that change a style check the cached lengths of the whole
+ * table through expectLengthsFollowValues, so that a wrong length in an unrelated row is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 const StyleDef::StyleValue& row(Sid sid)
 {
     return StyleDef::styleValues[static_cast<size_t>(sid)];
+}
+
+// Checks every cached length against what the style answers now: a row of type SPATIUM caches its
+// value times the style's spatium, any other row stays 0. Only for styles whose cache has been
+// filled, by precomputeValues or by setting the spatium.
+void expectLengthsFollowValues(const MStyle& style)
+{
+    const double sp = style.spatium();
+    for (const StyleDef::StyleValue& r : StyleDef::styleValues) {
+        const Sid sid = r.styleIdx();
+        const double expected = r.valueType() == P_TYPE::SPATIUM ? style.value(sid).value<Spatium>().val() * sp : 0.0;
+        ASSERT_DOUBLE_EQ(style.valueMM(sid), expected) << MStyle::valueName(sid);
+    }
+}
+
+// Checks that two styles cache the same length in every row.
+void expectSameLengths(const MStyle& actual, const MStyle& expected)
+{
+    for (const StyleDef::StyleValue& r : StyleDef::styleValues) {
+        const Sid sid = r.styleIdx();
+        ASSERT_DOUBLE_EQ(actual.valueMM(sid), expected.valueMM(sid)) << MStyle::valueName(sid);
+    }
 }
 
 // An MStyle holds two tables of 1972 entries: kept off the stack.
@@ -57,10 +80,16 @@
     EXPECT_EQ(style->valueMM(Sid::NOSTYLE), 0.0);
     EXPECT_STREQ(MStyle::valueName(Sid::NOSTYLE), "no style");
 
-    // A full copy, so that after the NOSTYLE write every row can be compared.
+    // A full copy with the lengths filled in, so that after the NOSTYLE write every row can be
+    // compared.
+    style->precomputeValues();
     const MStyle before = *style;
-    // Setting NOSTYLE must be ignored and must not write into any row.
+    // Setting NOSTYLE must be ignored and must not write into any row, nor into the shared invalid
+    // value.
     style->set(Sid::NOSTYLE, PropertyValue(5));
+    EXPECT_FALSE(style->value(Sid::NOSTYLE).isValid());
+    EXPECT_EQ(style->valueMM(Sid::NOSTYLE), 0.0);
+    expectSameLengths(*style, before);
     for (const StyleDef::StyleValue& r : StyleDef::styleValues) {
         ASSERT_EQ(style->value(r.styleIdx()), before.value(r.styleIdx()));
     }
@@ -106,12 +135,62 @@
     // A real payload on a Spatium setting is cached like a Spatium of that number.
     style->set(Sid::minNoteDistance, PropertyValue(0.5));
     EXPECT_DOUBLE_EQ(style->valueMM(Sid::minNoteDistance), 0.5 * 2 * kDefaultSpatium);
+    expectLengthsFollowValues(*style);
     // Only the two rows just set may differ from the doubled copy.
     for (const StyleDef::StyleValue& r : StyleDef::styleValues) {
         if (r.styleIdx() != Sid::staffUpperBorder && r.styleIdx() != Sid::minNoteDistance) {
             ASSERT_EQ(style->valueMM(r.styleIdx()), doubled.valueMM(r.styleIdx())) << MStyle::valueName(r.styleIdx());
         }
     }
+}
+
+TEST(MStyleTests, every_spatium_setting_caches_its_own_length)
+{
+    const auto style = newStyle();
+    style->set(Sid::spatium, PropertyValue(100.0));
+
+    // Each setting gets a count of its own, so a length that lands in another row shows up.
+    double count = 0.0;
+    for (const StyleDef::StyleValue& r : StyleDef::styleValues) {
+        if (r.valueType() == P_TYPE::SPATIUM) {
+            count += 1.0;
+            style->set(r.styleIdx(), Spatium(count));
+            ASSERT_DOUBLE_EQ(style->valueMM(r.styleIdx()), count * 100.0) << MStyle::valueName(r.styleIdx());
+        }
+    }
+
+    // Once all are set, every setting still holds the count and the length it was given.
+    count = 0.0;
+    for (const StyleDef::StyleValue& r : StyleDef::styleValues) {
+        if (r.valueType() == P_TYPE::SPATIUM) {
+            count += 1.0;
+            ASSERT_EQ(style->value(r.styleIdx()), PropertyValue(Spatium(count))) << MStyle::valueName(r.styleIdx());
+            ASSERT_DOUBLE_EQ(style->valueMM(r.styleIdx()), count * 100.0) << MStyle::valueName(r.styleIdx());
+        }
+    }
+    expectLengthsFollowValues(*style);
+}
+
+TEST(MStyleTests, spatium_payloads_give_no_length_to_settings_of_other_types)
+{
+    const auto style = newStyle();
+    style->precomputeValues();
+    const MStyle before = *style;
+
+    // The type in the table decides, not the payload. Sid::spatium is left out, since setting it
+    // rescales every length.
+    for (const StyleDef::StyleValue& r : StyleDef::styleValues) {
+        if (r.valueType() != P_TYPE::SPATIUM && r.styleIdx() != Sid::spatium) {
+            style->set(r.styleIdx(), Spatium(3.0));
+            ASSERT_EQ(style->value(r.styleIdx()), PropertyValue(Spatium(3.0))) << MStyle::valueName(r.styleIdx());
+            ASSERT_EQ(style->valueMM(r.styleIdx()), 0.0) << MStyle::valueName(r.styleIdx());
+        }
+    }
+    expectSameLengths(*style, before);
+
+    // A full recomputation follows the same rule.
+    style->precomputeValues();
+    expectSameLengths(*style, before);
 }
 
 TEST(MStyleTests, unsetting_a_spatium_setting_keeps_its_cached_length_at_the_default)
@@ -124,6 +203,7 @@
     style->set(Sid::staffUpperBorder, PropertyValue());
 
     EXPECT_EQ(&style->value(Sid::staffUpperBorder), &row(Sid::staffUpperBorder).defaultValue());
+    expectLengthsFollowValues(*style);
     // The cache agrees with value(): the table default, not 0.
     EXPECT_DOUBLE_EQ(style->valueMM(Sid::staffUpperBorder), 7.0 * kDefaultSpatium);
 }
@@ -135,7 +215,47 @@
     // Unsetting the spatium restores the default spatium, and the cached lengths follow it.
     style->set(Sid::spatium, PropertyValue());
     EXPECT_DOUBLE_EQ(style->spatium(), kDefaultSpatium);
+    expectLengthsFollowValues(*style);
     EXPECT_DOUBLE_EQ(style->valueMM(Sid::staffUpperBorder), 7.0 * kDefaultSpatium);
+}
+
+TEST(MStyleTests, cached_lengths_do_not_depend_on_the_order_of_sets)
+{
+    const auto spatiumFirst = newStyle();
+    spatiumFirst->set(Sid::spatium, PropertyValue(100.0));
+    spatiumFirst->set(Sid::staffUpperBorder, Spatium(2.0));
+    spatiumFirst->set(Sid::minNoteDistance, PropertyValue(0.5));
+
+    const auto spatiumLast = newStyle();
+    spatiumLast->set(Sid::minNoteDistance, PropertyValue(0.5));
+    spatiumLast->set(Sid::staffUpperBorder, Spatium(2.0));
+    spatiumLast->set(Sid::spatium, PropertyValue(100.0));
+
+    EXPECT_DOUBLE_EQ(spatiumLast->valueMM(Sid::staffUpperBorder), 200.0);
+    EXPECT_DOUBLE_EQ(spatiumLast->valueMM(Sid::minNoteDistance), 50.0);
+    expectSameLengths(*spatiumLast, *spatiumFirst);
+    expectLengthsFollowValues(*spatiumLast);
+}
+
+TEST(MStyleTests, precompute_agrees_with_the_lengths_kept_by_set)
+{
+    const auto style = newStyle();
+    style->set(Sid::spatium, PropertyValue(100.0));
+    style->set(Sid::minNoteDistance, PropertyValue(0.5));
+    style->set(Sid::staffUpperBorder, Spatium(2.0));
+    style->set(Sid::staffUpperBorder, PropertyValue());
+
+    // set has kept every length up to date, so recomputing them all changes nothing.
+    const MStyle before = *style;
+    style->precomputeValues();
+    expectSameLengths(*style, before);
+
+    // A value set before the first precomputeValues is scaled together with the table defaults.
+    const auto late = newStyle();
+    late->set(Sid::staffUpperBorder, Spatium(2.0));
+    late->precomputeValues();
+    EXPECT_DOUBLE_EQ(late->valueMM(Sid::staffUpperBorder), 2.0 * kDefaultSpatium);
+    expectLengthsFollowValues(*late);
 }
 
 TEST(MStyleTests, spatium_is_always_a_positive_length)
@@ -165,6 +285,7 @@
         EXPECT_DOUBLE_EQ(style->spatium(), c.expected);
         // Cached lengths never collapse to 0 with the spatium.
         EXPECT_DOUBLE_EQ(style->valueMM(Sid::staffUpperBorder), 7.0 * c.expected);
+        expectLengthsFollowValues(*style);
     }
     EXPECT_DOUBLE_EQ(MStyle::defaultSpatium(), kDefaultSpatium);
 }
@@ -220,10 +341,37 @@
     EXPECT_DOUBLE_EQ(copy.valueMM(Sid::staffUpperBorder), 200.0);
     EXPECT_DOUBLE_EQ(copy.valueMM(Sid::staffLowerBorder), 700.0);
 
-    // Changing the original after copying leaves the copy's value at 2 spatium, so the copy does
-    // not share storage.
+    // Changing the original after copying, even its spatium, leaves the copy's values and lengths
+    // as they were, so the copy does not share storage.
     style->set(Sid::staffUpperBorder, Spatium(4.0));
+    style->set(Sid::spatium, PropertyValue(25.0));
+    EXPECT_DOUBLE_EQ(style->valueMM(Sid::staffUpperBorder), 100.0);
+    EXPECT_DOUBLE_EQ(style->valueMM(Sid::staffLowerBorder), 175.0);
+    expectLengthsFollowValues(*style);
+    EXPECT_DOUBLE_EQ(copy.spatium(), 100.0);
+    EXPECT_DOUBLE_EQ(copy.valueMM(Sid::staffUpperBorder), 200.0);
+    EXPECT_DOUBLE_EQ(copy.valueMM(Sid::staffLowerBorder), 700.0);
+    expectLengthsFollowValues(copy);
     EXPECT_EQ(copy.value(Sid::staffUpperBorder), PropertyValue(Spatium(2.0)));
+}
+
+TEST(MStyleTests, assignment_replaces_values_and_cached_lengths)
+{
+    const auto source = newStyle();
+    source->set(Sid::spatium, PropertyValue(100.0));
+    source->set(Sid::staffUpperBorder, Spatium(2.0));
+
+    const auto target = newStyle();
+    target->set(Sid::spatium, PropertyValue(10.0));
+    target->set(Sid::minNoteDistance, PropertyValue(0.5));
+    *target = *source;
+
+    EXPECT_DOUBLE_EQ(target->spatium(), 100.0);
+    EXPECT_DOUBLE_EQ(target->valueMM(Sid::staffUpperBorder), 200.0);
+    // The source leaves minNoteDistance unset, so the target's own value is gone.
+    EXPECT_EQ(&target->value(Sid::minNoteDistance), &row(Sid::minNoteDistance).defaultValue());
+    expectSameLengths(*target, *source);
+    expectLengthsFollowValues(*target);
 }
 
 TEST(MStyleTests, default_style_version_is_the_defaults_version_setting)
@@ -235,6 +383,13 @@
     EXPECT_EQ(style->defaultStyleVersion(), 302);
     // setDefaultStyleVersion stores the version as an int payload.
     EXPECT_EQ(style->value(Sid::defaultsVersion).type(), P_TYPE::INT);
+
+    // The version does not change what unset settings answer, so the lengths stay the same.
+    style->precomputeValues();
+    expectLengthsFollowValues(*style);
+    const MStyle before = *style;
+    style->setDefaultStyleVersion(450);
+    expectSameLengths(*style, before);
 }
 
 TEST(MStyleTests, is_default_compares_with_the_defaults_of_the_styles_version)
